A unit that stopped answering is left alone for a while, and its variables stay veiled until that rest runs out, even when the unit answers an operator's write in the meantime. An answer to a write, or to the read-back after it, should end the rest and bring the unit's values back at once.

The link keeps a rest in `m_resting` for a unit that did not answer, and it grows up to `LastRetryMs`, which is 5000 ms. In `send`, the reply to a write goes through `account`, which judges the link as a whole, but nothing there tells `unitHeard` that this particular unit answered. `readBack` has the same gap. The link therefore has fresh proof that a unit is there and still treats it as silent.

Suppose unit 2 has just begun a 5000 ms rest and an operator switches a coil on it. If the unit confirms, the outcome is `Done`, the condition in `write` is false because the result is not `Unknown`, and the unit's entry stays in place. With the change, `send` clears the entry, `write` sees that the unit was resting before and is not any more, and it polls immediately. Now suppose the write gets no answer but the read-back returns 1. Today `write` does poll, yet unit 2 is still marked as resting, so that poll probably reports its variables as missing although the link holds a value from it. Clearing the entry in `readBack` lets that same poll ask the unit.

I clear the rest where the replies are judged, because `write` only gets a `ModbusWriteOutcome`, where `Refused` covers both an exception from the unit and a request that never left. `reply.heard()` separates the two: an exception is an answer and ends the rest, while `NotSent` does not. Putting this into `account` would be shorter, but that function receives only the reply and does not know the unit. I also keep a missed write from starting or lengthening a rest, since only the empty reason is passed to `unitHeard` here.

The additional poll happens only for a unit that had an entry before the write, so writes to healthy units cause no more traffic than now. A unit that answers writes but not reads will be polled after such a write and then probably rest again from the first, short delay, which seems acceptable. A test should let a unit miss a read, have it answer a write during the rest, and expect a `polled` result with its values straight after `written`. Further cases should cover a refusing exception, a successful read-back, and a write that stays unanswered and leaves the rest alone.

@@ -321,11 +321,15 @@
 
 void ModbusLink::write(const ModbusWrite &write)
 {
+    const bool rested = m_resting.contains(write.unit);
     ModbusWriteOutcome outcome = send(write);
     outcome.id = write.id;
+    // The id lets the sender match the outcome to its write.
     Q_EMIT written(outcome);
-    // The id lets the sender match the outcome to its write.
-    if (outcome.result == ModbusWriteOutcome::Unknown && m_connection.isOpen())
+    // A unit that was left alone and has answered just now is read at once, not when its rest would
+    // have ended.
+    const bool back = rested && !m_resting.contains(write.unit);
+    if ((back || outcome.result == ModbusWriteOutcome::Unknown) && m_connection.isOpen())
         poll(); // every widget shows what the device holds now
 }
 
@@ -350,6 +354,10 @@
     // account runs before the outcome is chosen, so the link state reflects this reply. up decides
     // whether a read-back is still worth trying.
     const bool up = account(reply);
+    // Any answer to the write, even a refusal, shows that the unit is there and ends its rest. A write
+    // without an answer starts no rest.
+    if (reply.heard())
+        unitHeard(write.unit, QString());
     switch (reply.result) {
     case ModbusConnection::Answered:
         outcome.result = ModbusWriteOutcome::Done;
@@ -440,5 +448,10 @@
         if (!retryable(reply))
             break;
     }
-    return account(reply) && reply.answered() ? values : QVector<quint16>();
-}
+    if (!account(reply))
+        return QVector<quint16>();
+    // The poll that follows an unknown outcome then asks the unit again too.
+    if (reply.heard())
+        unitHeard(write.unit, QString());
+    return reply.answered() ? values : QVector<quint16>();
+}
